The DMV return benchmark prints a speed ratio against plain SQLite, but the two item counts are its only check that both sides did the same work. Wrong runs or wrong final statuses pass unnoticed, and so does a run in which neither side moves anything. The plain side also writes a different batch number and date. Give both sides the same batch, show the plain run count, and compare the resulting shipping detail and items. If they differ, or not every pending item moved, report it on stderr, print no ratio and exit with 1.

The benchmark exists to support one number, the `dmv-return-build` ratio with its goal of 1.33. That number only means something if the plain SQLite side and `BuildDmvReturns` do the same job on identical tables. Today the only evidence for that is the last line of `main`, which returns 0 when `result.items == plainItems`. The ratio is already on stdout by then, whatever the comparison says.

An item count is weak evidence. `BuildDmvReturns` has two kinds of output: one shipping-detail row per run, and a final status for each pending item. The count covers neither. A build that closed runs too early, put the wrong end serial in a row or chose the wrong final status would still count every item. It could even look faster for having skipped work.

Take an item with `DetailIdCode` 1 that is pending in "Q" and should end in "R". Suppose the build wrote "D" to it and still counted it, with 10000 items pending. Under the present lines both counts are 10000, the ratio is printed and the exit code is 0. With a comparison of the stored rows, the first item row already differs: stderr shows it once with `IvStat=R` from plain SQLite and once with `IvStat=D` from the build. No ratio follows and the exit code is 1.

The second example is the empty case. Both sides read their items through the statement from `PendingReturnsSql`, so a mistake in that statement hits them equally. If it matched nothing, both would report 0 items, 0 equals 0, and the benchmark would succeed after timing two empty transactions. Comparing the two sides with each other cannot catch this. `main` knows how many pending items it asked for in `pending`, so I check both counts against that number. With 10000 requested, the message then says that 10000 items were pending and that each side moved 0.

The plain side also has to write the same thing. Its insert has '1' as the batch number and '2005-03-15' as the process date fixed in the SQL, while the build gets "73150343200000" and the current moment. The rows therefore differ in two columns by design, and the plain side stores a shorter batch number. I could leave those two columns out of the comparison, but then a wrong batch number or date from the build would go unseen. Passing the same values to both sides is simpler and makes the baseline fairer.

The moment has to be taken once, in `main`, before either timing starts. If each side asked for the current date itself, a benchmark running across midnight would report a difference that is no fault of the build. The build's process date is a `QDate`, and the store binds dates as ISO text, so I format the plain side's date with `formatIsoDate`, the program's own function for stored dates. The text conversions also happen before the timed work.

I don't want the two new values to slow the plain side down, because that would flatter our ratio. SQLiteCpp's `reset()` leaves bindings in place, so the batch number and date can be bound once, right after the insert is prepared. I number the parameters so that the five per-run values keep positions 1 to 5 and the two fixed ones take 6 and 7. The binds inside `write` then need no change, and each run costs only one more increment.

The plain side should also report its runs. `DmvBuildResult` already holds items and runs with exactly the meaning needed, so `plainBuild` can return one instead of a bare `long long`. The runs are counted in `write`, next to the insert itself, which keeps the plain count equal to the number of rows inserted. Its printed line gains the run count, in the same form as the line for the DMV return build.

For the stored rows I step one statement on each database side by side and compare field by field. Another way would be to attach one set of tables to the other connection and use EXCEPT, but each connection already has every table file of its set attached under its table name, so that gets awkward. Loading both sides into lists would hold all the items in memory for nothing. Stepping in parallel needs two rows at a time and stops at the first difference, which is what someone debugging wants to see.

For the shipping detail I name the seven columns the plain insert writes and order by `IvDetailIdCode`, the run's first item. I leave out the table's own key, since the numbering of the rows isn't part of what the build promises. For the items I select every column, ordered by `DetailIdCode`. The build promises to move items with neither stamp nor history row, and the plain update sets `IvStat` alone, so an unwanted `IvModDate` or `IvClerk` shows up as a difference. A stray history row would not, because I don't read the history table.

NULL needs some care. Reading every field as text would make NULL equal to an empty string, while the store treats empty text as NULL on purpose. I therefore compare the column types first and the text only when the value isn't NULL, and the message prints NULL as such. One side may also run out of rows before the other. The loop handles that by stepping both statements each time and reporting "no row" for the side that has ended.

When the work differs, I leave the ratio out instead of printing it with a warning. A comment in `BenchClock.h` says that a script reads the ratio lines, and a ratio of unequal work would probably end up in its result unnoticed. The two timing lines still appear, since they help to explain what happened. I don't know how the script reacts to a missing line, so that still has to be checked, although the exit code of 1 already signalled failure for differing counts.

The checks run after both timings, so neither measured figure includes them. They do lengthen the whole benchmark, because every item row on each side is read once more, including those that never were pending. That seems acceptable for a program run on purpose, and reading the untouched items is what proves the build left them alone.

To test this, a `--quick` run should exit with 0, show equal item and run counts on both lines and print the ratio line in its present form. Changing one status or one `ShipQTY` in one set of tables between the builds and the comparison should give the differing row on stderr, no ratio and exit code 1. An item count of 1 is also worth trying, because its single run is written only after the loop and must still be counted.

@@ -1,11 +1,15 @@
 // How fast the DMV return build gathers runs and moves pending items to their final statuses
 // in one transaction, beside plain SQLite doing the same reads, inserts and updates over an
 // identical set of tables in the same run. The items are written through plain SQL.
+// Both builds write the same batch, and the two sets of tables are compared afterwards: the
+// ratio is printed only when every pending item moved and both left the same shipping detail
+// and the same items. Otherwise the first difference goes to stderr and the exit code is 1.
 //   bench_dmvreturn [--quick] [items]      (default 100,000 pending items; --quick: 10,000)
 #include "BenchClock.h"
 #include "shipping/core/DmvReturns.h"
 #include "store/DM1.h"
 #include "store/Query.h"
+#include "toolkit/core/Dates.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -75,15 +79,19 @@
 }
 
 // Plain SQLite doing the build's work: the same pending statement, runs by id succession, one
-// insert per run, one update per item, one transaction.
-long long plainBuild(SQLite::Database& db) {
+// insert per run, one update per item, one transaction. The batch number and the process date
+// (ISO text) are the same for every run: they are bound once and stay bound.
+DmvBuildResult plainBuild(SQLite::Database& db, const std::string& batchNumber,
+                          const std::string& processDate) {
     SQLite::Transaction transaction(db);
     SQLite::Statement pending(db, PendingReturnsSql().toStdString());
     SQLite::Statement insert(db, "INSERT INTO SpDetail (BatchNumber, Description, IvDetailIdCode, "
                                  "IvBegSerial, IvEndSerial, ShipQTY, ProcessDate) "
-                                 "VALUES ('1', ?, ?, ?, ?, ?, '2005-03-15')");
+                                 "VALUES (?6, ?1, ?2, ?3, ?4, ?5, ?7)");
+    insert.bind(6, batchNumber);
+    insert.bind(7, processDate);
     SQLite::Statement update(db, "UPDATE IvDetail SET IvStat = ? WHERE DetailIdCode = ?");
-    long long items = 0;
+    DmvBuildResult done;
     int64_t previous = 0, first = 0;
     int count = 0;
     std::string description, beg, end;
@@ -95,6 +103,7 @@
         insert.bind(5, count);
         insert.exec();
         insert.reset();
+        ++done.runs;
     };
     while (pending.executeStep()) {
         const int64_t id = pending.getColumn(0).getInt64();
@@ -116,12 +125,80 @@
         update.exec();
         update.reset();
         previous = id;
-        ++items;
+        ++done.items;
     }
     if (count > 0)
         write();
     transaction.commit();
-    return items;
+    return done;
+}
+
+// Whether the rows two statements of the same text stand on hold the same values; NULL and an
+// empty text differ.
+bool sameFields(SQLite::Statement& a, SQLite::Statement& b) {
+    for (int i = 0; i < a.getColumnCount(); ++i) {
+        const SQLite::Column x = a.getColumn(i);
+        const SQLite::Column y = b.getColumn(i);
+        if (x.getType() != y.getType() || (!x.isNull() && x.getString() != y.getString()))
+            return false;
+    }
+    return true;
+}
+
+// The row a statement stands on, for a message: "IvSerial=PND000000, IvStat=R".
+std::string rowText(SQLite::Statement& row) {
+    std::string text;
+    for (int i = 0; i < row.getColumnCount(); ++i) {
+        const SQLite::Column value = row.getColumn(i);
+        text += i > 0 ? ", " : "";
+        text += row.getColumnName(i);
+        text += "=";
+        text += value.isNull() ? std::string("NULL") : value.getString();
+    }
+    return text;
+}
+
+// Whether `sql` reads the same rows from both sets of tables; the first difference is reported.
+bool sameRows(SQLite::Database& plain, SQLite::Database& build, const char* what,
+              const char* sql) {
+    SQLite::Statement plainRow(plain, sql);
+    SQLite::Statement buildRow(build, sql);
+    for (long long number = 1;; ++number) {
+        const bool inPlain = plainRow.executeStep();
+        const bool inBuild = buildRow.executeStep();
+        if (!inPlain && !inBuild)
+            return true;
+        if (inPlain && inBuild && sameFields(plainRow, buildRow))
+            continue;
+        const std::string plainText = inPlain ? rowText(plainRow) : std::string("no row");
+        const std::string buildText = inBuild ? rowText(buildRow) : std::string("no row");
+        std::fprintf(stderr, "%s row %lld differs\n  plain SQLite: %s\n  DMV return:   %s\n", what,
+                     number, plainText.c_str(), buildText.c_str());
+        return false;
+    }
+}
+
+// Whether both builds moved every pending item and left the same runs and the same items, every
+// field of an item included (the build stamps none).
+bool sameWork(SQLite::Database& plainDb, const DmvBuildResult& plain, SQLite::Database& buildDb,
+              const DmvBuildResult& build, int pending) {
+    bool same = true;
+    if (plain.items != pending || build.items != pending) {
+        std::fprintf(stderr, "%d items pending: plain SQLite moved %d, the DMV return build %d\n",
+                     pending, plain.items, build.items);
+        same = false;
+    }
+    if (plain.runs != build.runs) {
+        std::fprintf(stderr, "plain SQLite counted %d runs, the DMV return build %d\n", plain.runs,
+                     build.runs);
+        same = false;
+    }
+    same = sameRows(plainDb, buildDb, "shipping detail",
+                    "SELECT BatchNumber, Description, IvDetailIdCode, IvBegSerial, IvEndSerial, "
+                    "ShipQTY, ProcessDate FROM SpDetail ORDER BY IvDetailIdCode") && same;
+    same = sameRows(plainDb, buildDb, "item", "SELECT * FROM IvDetail ORDER BY DetailIdCode") &&
+           same;
+    return same;
 }
 
 } // namespace
@@ -144,23 +221,34 @@
     fill(*plainTables, pending);
     fill(*buildTables, pending);
 
-    long long plainItems = 0;
-    const Timing sqlite = msOf([&] { plainItems = plainBuild(plainTables->connection().database()); });
+    // One batch for both builds, so that their rows can be compared whole.
+    const QString batchNumber = QStringLiteral("73150343200000");
+    const QDateTime at = QDateTime::currentDateTime();
+    const std::string plainBatch = batchNumber.toStdString();
+    const std::string plainDate = formatIsoDate(at.date()).toStdString();
+    SQLite::Database& plainDb = plainTables->connection().database();
+
+    DmvBuildResult plain;
+    const Timing sqlite = msOf([&] { plain = plainBuild(plainDb, plainBatch, plainDate); });
 
     DmvBuildResult result;
     int calls = 0;
     const Timing build = msOf([&] {
-        result = BuildDmvReturns(*buildTables, "73150343200000", QDateTime::currentDateTime(),
+        result = BuildDmvReturns(*buildTables, batchNumber, at,
                                  [&](qint64, qint64) {
                                      ++calls;
                                      return true;
                                  });
     });
 
-    std::printf("plain SQLite build: %lld items in %.0f ms (cpu %.0f ms)\n", plainItems,
-                sqlite.wall, sqlite.cpu);
+    std::printf("plain SQLite build: %d items, %d runs in %.0f ms (cpu %.0f ms)\n", plain.items,
+                plain.runs, sqlite.wall, sqlite.cpu);
     std::printf("DMV return build:   %d items, %d runs in %.0f ms (cpu %.0f ms), %d progress calls\n",
                 result.items, result.runs, build.wall, build.cpu, calls);
+    if (!sameWork(plainDb, plain, buildTables->connection().database(), result, pending)) {
+        std::fprintf(stderr, "the builds did not do the same work: no ratio\n");
+        return 1;
+    }
     bench::printRatio("dmv-return-build", build, sqlite, 1.33);
-    return result.items == plainItems ? 0 : 1;
-}
+    return 0;
+}
